Scanning a themes folder does more copying than its result needs. Every directory entry's path is copied before its extension is checked. A display string is built for each theme file even when no warning uses it. Names and stories of freshly parsed families are copied, and whole theme entries, each holding two full colour tables, are shuffled around while user themes are sorted. Please cut this overhead from the registry scan, for bundled and user families alike. Entries, ids, names, sources, their order, and the warnings with their order and texts must stay as they are.

The cost of `scan` has two parts. One is the work that cannot be avoided: opening files, parsing TOML and resolving colours. The other is the handling of the results, and that is where the present code is careless. It copies strings and paths that are about to be thrown away, and it moves large objects many times to put them in order. A benchmark calls `scan({})` directly, so the bundled path matters as well as a full user folder.

The first waste is in the directory loop. `const std::filesystem::path path = it->path();` copies the path of every directory entry, including entries that the extension check rejects on the next statements. `it->path()` returns a reference to a path held by the iterator's current entry, and that reference stays valid until the iterator advances. Everything the loop does with the path happens before `it.increment(ec)`, so binding a const reference is safe. Only a family that loads needs its own copy, because it becomes the entry's `source`.

The extension test also does redundant work. It asks whether the extension is UTF-8, whether its size is 4, and whether it equals "toml" without regard to ASCII case. `kivo::ascii_iequals` already returns false when the sizes differ. A string that passes it consists of four ASCII letters, which are always valid UTF-8. The comparison alone therefore accepts exactly the same extensions. The stem is different: it can hold any bytes, so its `is_utf8` check has to stay.

Next come the strings made per theme file. `stem` is const, so `id` is always a second string, either a copy or the result of `fmt::format("{}-user", stem)`. `shown` is built for each file with a usable name, yet it is read only in three warnings: over the cap, not valid UTF-8, and invalid family. A file that loads cleanly pays for a display string and discards it. I make the stem itself the id, append "-user" when it equals a bundled id, and call `io::display(path)` inside the three warnings. The call then receives the same path, so the warning texts do not change.

The third waste is in `push_entry`. It takes `const file::ParsedFamily&`, so it must copy the family's name and its `story`, which may be a map with one text per language. Both callers in the scan own a freshly parsed family that they never look at again, so those copies are pointless there. The function also builds `std::string(id)` once per warning and again for the entry. The signature is public, so I leave it as it is, and a caller that passes a family it wants to keep must still find that family untouched.

I therefore put the shared assembly into an internal `append_entry`, which takes over an id, a `LoadedPair`, a name, a story and a source. `push_entry` passes copies of the name and story to it. A second internal helper, `push_parsed`, takes the family as an rvalue and moves both. Having `push_entry` copy the family and forward to one common rvalue function would look shorter, but then `push_entry` would have to copy the whole `ParsedFamily`, including its vector of themes with their colour arrays. That would make the public function slower than it is today.

One detail in `push_parsed` deserves care. `ThemePair::from_parsed_family(family)` must run before the name and story are moved out. If it were written as an argument in the same call as `std::move(family.name)`, the order in which the parameters are initialised would be unspecified. I therefore compute `loaded` in its own statement first. In `append_entry`, the warnings are labelled and the empty-name fallback is applied while `id` is still intact, and only then is `id` moved into the entry.

The last waste is the sort. A `Theme` holds 64 colours of four bytes, so the colours of one `ThemePair` alone take 512 bytes, and `ThemeEntry` adds strings and optionals to that. Moving such an object saves only the heap allocations, because the colour arrays are still copied byte by byte. `std::stable_sort` on the `user` vector does this repeatedly, and afterwards each entry is moved once more into `reg.entries`, which may itself reallocate along the way. Sorting a vector of pointers keeps the same comparison on `id` and moves each entry once, straight to its final position.

An obvious alternative is to sort the files by id before loading them, so that entries arrive in order. I reject it because the header documents warnings as being in the order found, and that order would then follow the ids. It could also change which files fall past the cap. Keeping parsed bundled families between scans is another option, but it introduces long-lived state and a question of ownership. The wasted copies can go without it.

The sort must remain stable. Two files can end up with the same id: on a case-sensitive file system, "x.toml" and "x.TOML" both give "x", and "sen.toml" beside "sen-user.toml" gives "sen-user" twice. `resolve` returns the first entry with an id, so their relative order matters to the user. The pointers are collected in the order of `user`, and `std::stable_sort` on them preserves that order for equal ids. The pointers also stay valid, because `user` does not grow after they are taken.

Take a file "sen.toml" whose family name is "My Sen". Today its path is copied into `path` and again into `source`, the stem "sen" is formatted into a new string "sen-user", a display string is built and dropped, and "My Sen" is copied. With the new code the path is copied once, "sen" becomes "sen-user" by appending, no display string is built, and "My Sen" is moved. The resulting entry has id "sen-user" and name "My Sen" in both cases. A file "notes.txt" is skipped either way, but its path is no longer copied first.

For the sort, suppose the folder lists "zeta.toml" and then "alpha.toml", and both load. Today the two entries themselves are exchanged and then moved into the registry. With the new code only two pointers change places, and `reg.entries` receives "alpha" and then "zeta". I also reserve room in `reg.entries`, first for the bundled families and then for the user entries, so the vector grows at most once after the bundled ones are in. The local `user` vector still grows as files load, since their number is not known beforehand.

The existing tests call `scan` and `resolve`, and they must pass unchanged, since no result is meant to differ. A useful addition would pin the parts that this work could plausibly break: a "-user" id with its own name, a family without a name falling back to its id, a `source` equal to the file's path, and an invalid file whose warning still carries the displayed path. A case for `push_entry` should check that the family passed in keeps its name and story afterwards. Allocation counts are better watched with the benchmark than asserted in a unit test.

@@ -28,6 +28,30 @@
   return false;
 }
 
+// Puts one entry together from parts it takes over, and labels the pair's warnings with the id.
+void append_entry(std::vector<ThemeEntry>& entries, Warnings& warnings, std::string id, pair::LoadedPair&& loaded,
+                  std::string name, std::optional<story::Story> story, std::optional<std::filesystem::path> source) {
+  for (auto& w : loaded.warnings) warnings.emplace_back(id, std::move(w));
+  // The display name falls back to the id when the family sets no name.
+  if (name.empty()) name = id;
+  entries.push_back(ThemeEntry{
+      std::move(id),
+      std::move(name),
+      std::move(story),
+      std::move(loaded.pair),
+      std::move(source),
+  });
+}
+
+// push_entry for a family that is not needed afterwards: its name and story are moved, not copied.
+void push_parsed(std::vector<ThemeEntry>& entries, Warnings& warnings, std::string id, file::ParsedFamily&& family,
+                 std::optional<std::filesystem::path> source) {
+  // A statement of its own, so that the family is read before anything is moved out of it.
+  auto loaded = ThemePair::from_parsed_family(family);
+  append_entry(entries, warnings, std::move(id), std::move(loaded), std::move(family.name), std::move(family.story),
+               std::move(source));
+}
+
 // Reads the user families of `folder` into `entries`, in listing order.
 void scan_user_folder(const std::filesystem::path& folder, std::vector<ThemeEntry>& entries, Warnings& warnings) {
   // An empty path, or a folder that cannot be opened, yields no user entries and no warning.
@@ -39,23 +63,24 @@
   // An error while advancing ends the scan; entries found so far are kept.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const std::filesystem::path path = it->path();
+    // Valid until the iterator advances; only a family that loads keeps a copy.
+    const std::filesystem::path& path = it->path();
     const auto ext = io::extension_of(path);
-    // The extension must be four bytes that match "toml" ignoring ASCII case. Names that are not
-    // UTF-8 are skipped without a warning.
-    if (!ext || !kivo::utf8::is_utf8(*ext) || ext->size() != 4 || !kivo::ascii_iequals(*ext, "toml")) continue;
-    const std::string stem = io::stem_of(path);
-    if (!kivo::utf8::is_utf8(stem)) continue;
+    // The extension must match "toml" ignoring ASCII case, which also makes it valid UTF-8. Stems
+    // that are not UTF-8 are skipped without a warning.
+    if (!ext || !kivo::ascii_iequals(*ext, "toml")) continue;
+    std::string id = io::stem_of(path);
+    if (!kivo::utf8::is_utf8(id)) continue;
     // A user file "x.toml" with a bundled family "x" becomes "x-user", so it is listed beside the
     // bundled one rather than replacing it.
-    const std::string id = is_builtin_id(stem) ? fmt::format("{}-user", stem) : stem;
-    const std::string shown = io::display(path);
+    if (is_builtin_id(id)) id += "-user";
 
     // loaded counts only families that loaded successfully, so unreadable or invalid files do not
     // use up the cap. Once the cap is reached, every further file gets a warning.
     if (loaded >= kMaxUserFamilies) {
       warnings.emplace_back(id, ThemeLoadWarning{pair::Unreadable{
-                                    shown, fmt::format("too many user themes (cap {}), skipped", kMaxUserFamilies)}});
+                                    io::display(path),
+                                    fmt::format("too many user themes (cap {}), skipped", kMaxUserFamilies)}});
       continue;
     }
     // Links inside the folder are followed only as long as they stay in it.
@@ -65,15 +90,16 @@
       continue;
     }
     if (auto bad = io::utf8_error(*bytes)) {
-      warnings.emplace_back(id, ThemeLoadWarning{pair::Unreadable{shown, fmt::format("not valid UTF-8: {}", *bad)}});
+      warnings.emplace_back(
+          id, ThemeLoadWarning{pair::Unreadable{io::display(path), fmt::format("not valid UTF-8: {}", *bad)}});
       continue;
     }
     auto family = file::parse_family(*bytes);
     if (!family) {
-      warnings.emplace_back(id, ThemeLoadWarning{pair::Invalid{shown, std::move(family.error())}});
+      warnings.emplace_back(id, ThemeLoadWarning{pair::Invalid{io::display(path), std::move(family.error())}});
       continue;
     }
-    push_entry(entries, warnings, id, *family, path);
+    push_parsed(entries, warnings, std::move(id), std::move(*family), path);
     ++loaded;
   }
 }
@@ -83,30 +109,30 @@
 void push_entry(std::vector<ThemeEntry>& entries, Warnings& warnings, std::string_view id,
                 const file::ParsedFamily& family, std::optional<std::filesystem::path> source) {
   auto loaded = ThemePair::from_parsed_family(family);
-  for (auto& w : loaded.warnings) warnings.emplace_back(std::string(id), std::move(w));
-  // The display name falls back to the id when the family sets no name.
-  entries.push_back(ThemeEntry{
-      std::string(id),
-      family.name.empty() ? std::string(id) : family.name,
-      family.story,
-      std::move(loaded.pair),
-      std::move(source),
-  });
+  // The family stays the caller's, so its name and story are copied.
+  append_entry(entries, warnings, std::string(id), std::move(loaded), family.name, family.story, std::move(source));
 }
 
 ThemeRegistry scan(const std::filesystem::path& folder) {
   ThemeRegistry reg;
+  reg.entries.reserve(builtin::families().size());
   for (const auto& f : builtin::families()) {
     auto family = file::parse_family(f.text);
     if (!family) kivo::panicf("bundled theme {} must parse — asset bug: {}", f.id, family.error());
-    push_entry(reg.entries, reg.warnings, f.id, *family, std::nullopt);
+    push_parsed(reg.entries, reg.warnings, std::string(f.id), std::move(*family), std::nullopt);
   }
   std::vector<ThemeEntry> user;
   scan_user_folder(folder, user, reg.warnings);
   // Sorting by id makes the order independent of directory listing order; user entries always come
   // after the bundled ones.
-  std::stable_sort(user.begin(), user.end(), [](const ThemeEntry& a, const ThemeEntry& b) { return a.id < b.id; });
-  for (auto& e : user) reg.entries.push_back(std::move(e));
+  // An entry holds two full colour tables, so pointers are sorted and each entry is moved only once,
+  // to its final place.
+  std::vector<ThemeEntry*> order;
+  order.reserve(user.size());
+  for (auto& e : user) order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(), [](const ThemeEntry* a, const ThemeEntry* b) { return a->id < b->id; });
+  reg.entries.reserve(reg.entries.size() + order.size());
+  for (ThemeEntry* e : order) reg.entries.push_back(std::move(*e));
   return reg;
 }
 
